The sound chunk fuzzer promises more than it checks. A rejected "SOND" chunk is judged only by the number of sounds, so a rejection that swaps sounds or touches their names goes unnoticed. The header comment says every name is a text inside the image, but no check looks at that. A name stored past the last sound is also missed. Make the fuzzer abort in these cases, covering file names as well as sound names, and make its header comment describe a rejection correctly when an earlier "SOND" was accepted. Existing checks must stay.

The header comment lists what the fuzzer guarantees beyond the absence of crashes, and the code falls short of it in three places. All three concern the sound table and the name table that a "SOND" chunk fills, so I treat them as one problem: the invariants as written are weaker than the invariants as described.

The first is the rejection check. Before `Audio_Load` the present code stores `Audio_State().sounds.Length()`, and after a rejection it compares only that length. The message says that a rejected chunk changed the sounds, but the condition detects only a change in their number. Suppose an image has two "SOND" chunks, the first is accepted and gives two sounds, and the second is rejected after the loader has already replaced both records. The length is 2 before and 2 after, so the check passes although neither original sound survives. The names are not compared at all.

I want the comparison to cover the contents of both tables. A small `SoundTables` value holding the sound pointers and the name pointers, copied before the load and again after a rejection, does that. In the example the two vectors of sound pointers differ, so the same message now fires. Comparing pointers is enough here, because a rejected chunk has no reason to rebuild a record or a name, and it avoids listing every field of `cAudio_Sound`. A record freed and remade at the same address would still compare equal, but I accept that in exchange for a simple comparison. The codebase already uses C++20 features such as `std::atomic_ref`, so a defaulted `operator==` fits.

The second is the claim that every name is a text inside the image. The final loop only compares the nullness of a sound with the nullness of its name. It cannot simply test the name's address, because `soundNames` is a `cOwningArrayFree<char>`, which frees its elements through the memory manager. The stored names are therefore copies, and an address test on them would fail for every valid sound.

The place where the claim can be tested is `Audio_ParseSoundChunk`. It is declared as reading the chunk the way `Audio_Load` does, without changing the tables, and the texts of its records point into the image. I call it on the same payload, and when it succeeds I check the `name` and `fileName` of each present record. The text must start inside the image and have a terminating zero before the end. For a 100-byte image, a name starting at offset 96 with no zero in bytes 96 to 99 passes unnoticed today unless reading it happens to crash, and it now aborts with its own message.

Two details of that check matter. A null text is let through, because a null pointer claims no bytes of the image, and the existing pairing check already covers a sound that ends up without a name. The start must also be strictly below `end`, unlike in `Inside`, where an empty range at the end is legitimate, since a text needs at least its zero byte. I do not require the parser and the loader to return the same verdict: they probably agree, but the declarations do not promise it for every case, such as an empty chunk.

The third is the bound of the final loop. The condition `(sound == nullptr) == (name == nullptr)` works in both directions, but the loop stops at `audio.sounds.Length()`. With two sounds and three names it visits indices 0 and 1 and never sees the extra name at index 2. Running to the larger of the two lengths fixes this. `Get` returns null for an index out of range, so at index 2 the sound is null, the name is not, and the check fails as it should. I prefer this to demanding equal lengths, because a longer name table whose extra entries are all null does no harm.

The header comment also needs correcting. It says that a rejected "SOND" leaves no sounds, which is false when an earlier chunk was accepted, and even the present check expects the earlier count to remain. It should say that the tables stay as they were, and mention file names and the pairing of sounds and names.

The cases worth pinning down are a rejected second "SOND" after an accepted first one, a name whose terminator is missing at the end of the image, and a name with no sound at its index. Inputs that already satisfy the documented behaviour should run through as before. The added cost is one extra parse and the table copies for each "SOND" chunk, which is small because inputs are capped at one mebibyte.

@@ -2,8 +2,10 @@
 // "AUDO" chunks go to the loaders in the order the runner hands them over, with audio enabled.
 //
 // Besides "no crash, no read outside the image", it checks what the sound tables rely on: a
-// rejected "SOND" leaves no sounds; every name is a text inside the image, and every sound's data
-// is an entry whose bytes lie inside the image.
+// rejected "SOND" leaves the sounds and their names as they were; every name and file name read
+// from an accepted one is a text inside the image; sounds and names come in pairs; and every
+// sound's data is an entry whose bytes lie inside the image.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +28,28 @@
     return p >= begin && p <= end && static_cast<size_t>(end - p) >= bytes;
 }
 
+// Null, or a text that starts inside the image and has its terminating zero there.
+bool NullOrText(const char* text, const uint8_t* begin, const uint8_t* end) {
+    if (text == nullptr) return true;
+    const auto* p = reinterpret_cast<const uint8_t*>(text);
+    return p >= begin && p < end && std::memchr(p, 0, static_cast<size_t>(end - p)) != nullptr;
+}
+
+// The entries of the sound and name tables at one moment, to tell whether a load touched them.
+struct SoundTables {
+    std::vector<const cAudio_Sound*> sounds;
+    std::vector<const char*> names;
+    bool operator==(const SoundTables&) const = default;
+};
+
+SoundTables CopyTables() {
+    const AudioState& audio = Audio_State();
+    SoundTables copy;
+    for (int64_t i = 0; i < audio.sounds.Length(); ++i) copy.sounds.push_back(audio.sounds.Get(i));
+    for (int64_t i = 0; i < audio.soundNames.Length(); ++i) copy.names.push_back(audio.soundNames.Get(i));
+    return copy;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -45,9 +69,18 @@
             if (chunk.tag != tag) continue;
             const uint8_t* payload = begin + chunk.payloadOffset;
             if (tag == DataTag("SOND")) {
-                const int64_t before = Audio_State().sounds.Length();
+                // The name table holds copies, so the texts are checked in the records read.
+                std::vector<SoundChunkRecord> records;
+                if (Audio_ParseSoundChunk(payload, chunk.size, begin, bytes.size(), &records, &error)) {
+                    for (const SoundChunkRecord& record : records) {
+                        if (!record.present) continue;
+                        Check(NullOrText(record.name, begin, end), "a sound name outside the image");
+                        Check(NullOrText(record.fileName, begin, end), "a file name outside the image");
+                    }
+                }
+                const SoundTables before = CopyTables();
                 if (!Audio_Load(payload, chunk.size, begin, bytes.size()))
-                    Check(Audio_State().sounds.Length() == before, "a rejected chunk changed the sounds");
+                    Check(CopyTables() == before, "a rejected chunk changed the sounds");
             } else if (tag == DataTag("AGRP")) {
                 AudioGroup_Load(payload, chunk.size, begin, bytes.size());
             } else {
@@ -56,7 +89,9 @@
         }
     }
     const AudioState& audio = Audio_State();
-    for (int64_t i = 0; i < audio.sounds.Length(); ++i) {
+    // Up to the longer table: a name past the last sound is a mismatch too.
+    const int64_t slots = std::max(audio.sounds.Length(), audio.soundNames.Length());
+    for (int64_t i = 0; i < slots; ++i) {
         const cAudio_Sound* sound = audio.sounds.Get(i);
         const char* name = audio.soundNames.Get(i);
         Check((sound == nullptr) == (name == nullptr), "a sound without its name");
